In the 3D view the map is tilted and turned, so north is no longer at the top, but nothing on the map says so. Someone reading the camera's direction arrow there can easily take up for north and get the wrong bearing. The 3D view should show clearly where north lies, with or without a pin. The other views stay as they are.

In `paint()`, the `threeD` branch builds a transform that rotates the ground by `threeDPitch` about the X axis and by `-threeDPitch` in the plane. Once the painter is restored, the only things drawn on top are the pin and the scale, and both depend on `pin_`. Neither of them says that the ground underneath has been turned. The heading arrow is probably drawn on that same turned ground, so its bearing is right relative to the map but misleading to anyone who assumes that up is north.

Take a `threeDPitch` of 45 and a ground vector of (0, -100), which points due north from the centre of the view. The turn comes first, then the tilt shortens the vertical part, so the vector ends up at about (-71, -50) on screen, up and to the left. Today nothing on screen gives that away. With a compass centred at (34, 58), a needle tip at (0, -17) goes through the same two rotations and lands about (-12, -8.5) from that centre, which is near (22, 49.5). The needle therefore points the same way as north does at the centre of the map.

A plain rotation of the needle by `-threeDPitch` would be simpler, but it would point 45 degrees left of up, while the tilted ground shows north nearer 55 degrees left of up. I prefer the needle to go through exactly what the ground goes through. For that reason the two rotations move into `applyThreeDCamera`, which both `paint()` and the compass call. The order of the calls inside the existing translations is unchanged, so the ground transform is the same as before, and the needle cannot drift away from it if the camera's angles change later. The helpers are free functions in the anonymous namespace, because new member functions would need declarations in the header.

The compass is drawn after `painter->restore()`, in view coordinates, so it keeps its size and place at any zoom. Its disc has a radius of 18 and starts at x = 16 and y = 40. The scale is probably just above it, but that spacing, and whether the QML tools put anything in that corner, still has to be checked on screen. The letter N is drawn before the transform is applied, so it stays upright and legible while only the needle is tilted. The needle is red to set it apart from the rest of the map, and the letter means that colour is not the only cue. The condition looks at `cameraType()` alone and not at `pin_`, because an unpinned map is turned just the same.

A test should paint the view with segment 0 and check that the pixel at (25, 51), which lies inside the needle, is red. It should repeat this with no place set, since the compass must not depend on a pin. With segment 1 the same pixel should show ordinary map, because no compass is drawn there.

@@ -23,6 +23,38 @@
 QString templateFor(const char* key, const QString& fallback) {
     const QVariant v = Settings::value(QLatin1String(key));
     return v.isValid() ? v.toString() : fallback;
+}
+
+// Tilts and turns the ground as the 3D camera sees it.
+void applyThreeDCamera(QTransform& t) {
+    t.rotate(threeDPitch, Qt::XAxis);
+    t.rotate(-threeDPitch);
+}
+
+// The 3D camera's compass: an upright N, and a needle lying on the ground that points north.
+void drawCompass(QPainter& painter, const QPointF& at) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(at);
+    painter.setPen(QPen(QColor(0x1C, 0x1C, 0x1E, 60), 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawEllipse(QPointF(), 18, 18);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0x1C, 0x1C, 0x1E));
+    painter.drawText(QRectF(-9, -9, 18, 18), Qt::AlignCenter, QStringLiteral("N"));
+    QTransform t;
+    applyThreeDCamera(t);
+    painter.setTransform(t, true);
+    QPainterPath needle;
+    needle.moveTo(0, -17);
+    needle.lineTo(4.5, -10);
+    needle.lineTo(-4.5, -10);
+    needle.closeSubpath();
+    painter.fillPath(needle, QColor(0xD9, 0x2D, 0x20));
+    painter.restore();
 }
 
 }  // namespace
@@ -211,8 +243,7 @@
         // Tilted and turned: the far side of the view sees more ground, so draw a larger square.
         QTransform t;
         t.translate(size.width() / 2, size.height() / 2);
-        t.rotate(threeDPitch, Qt::XAxis);
-        t.rotate(-threeDPitch);
+        applyThreeDCamera(t);
         t.translate(-size.width() / 2, -size.height() / 2);
         painter->setTransform(t, true);
         const double side = 2.5 * std::max(size.width(), size.height());
@@ -228,6 +259,8 @@
     painter->restore();
     if (pin_) drawPin(*painter, cameraType() == threeD ? pinPoint() : pinAt);
     if (pin_) drawScale(*painter);
+    // Below the scale, with or without a pin: the turned map no longer has north at the top.
+    if (cameraType() == threeD) drawCompass(*painter, QPointF(34, 58));
 }
 
 void TSMapView::drawTiles(QPainter& painter, const QSizeF& size, const QPointF& centre) {
